When `CreateGameWindow` fails, what it leaves behind depends on the step that failed. If no driver can be made, the platform window stays open and the window class stays registered. A second call on the same object then builds on those leftovers, and a quit request raised while the first window was torn down is still set. Please make a failed `CreateGameWindow` undo whatever it had made after registering the class, in one consistent way, so that the call can be tried again. `lastError` must still name the failing step, and successful start-up and `Destroy` must behave as before.

`CreateGameWindow` builds in dependency order: window class, platform window, driver, device. Each step after the class can fail, and each failure is handled differently today. When `platform::Window::Create` returns null, the function unregisters the class by hand and clears `classRegistered_`. When `gl::CreateDriver` gives no driver, it only sets `lastError` and returns. When `InitDirect3D` fails, it calls `Destroy`.

The driver branch is the actual defect. At that point `hwnd` owns a live platform window and `classRegistered_` is true, yet the caller receives a null pointer that suggests nothing was made. The leftovers stay until something calls `Destroy`. If the object dies soon afterwards, that is probably harmless, but the state in between is misleading.

It gets worse if the caller tries again. Suppose the first call gets no driver and the second one does. Under the present lines the first call returns null with `lastError` equal to "Direct3DCreate9 failed", while `hwnd` is non-null and the class is registered. The second call registers the class again and assigns a new window over the old one. `classRegistered_` is a bool, so it cannot record two registrations, and `Destroy` unregisters the class only once for the two calls to `RegisterClass`.

With the new behaviour, the first call in that example still returns null with the same text, but `hwnd` is null afterwards and the class has been unregistered. The second call therefore starts with one registration and one window, exactly as a call on a fresh object does.

A second leftover matters for a retry. `HandleMessage` sets `quitRequested` when it receives the window's destruction message, and closing the window through `DestroyWindow` probably delivers that message. `Present` reports the flag to its callers, so a successful second attempt could tell the engine to stop on its first frame. Cleaning up after a failure is therefore not enough: a new attempt also has to clear the quit request of the previous one.

The smallest fix would be a `Destroy()` call in the driver branch. That would close this particular hole but keep three separate cleanup rules in one function, and any step added later would have to choose one of them again. I prefer to have the cleanup decided once. A small file-local object, `CreationAttempt`, is constructed right after the class is registered, and its destructor calls `Destroy` unless `Complete()` has been called. Each failing step then only has to leave a message in `lastError` and return.

The starting point of that object is deliberate. If `RegisterClass` itself fails, this call has made nothing, so there is nothing to undo and that branch stays as it is. Once `classRegistered_` is true, `Destroy` has something to do, even if only to unregister the class. The manual undo after a failed window creation can go, because `Destroy` checks that flag independently of whether `hwnd` ever held a window.

`CreationAttempt` also clears `lastError` and `quitRequested` when it starts. I clear them there and not in `Destroy`, because `lastError` has to survive the cleanup for the caller to read it. Resetting the quit flag inside `Destroy` would also change what is seen after an ordinary shutdown, which nobody needs. If registration fails on a retry, `lastError` is overwritten by that branch anyway, so clearing it slightly later loses nothing.

`Destroy` now becomes the undo for every partial state, so it should be easy to check that it copes with each of them. Today it is one long run of releases in which two ordering rules are buried: stream 0 is unbound before the vertex buffers go, and `Texture::pMainDevice` is compared before `device` is cleared. I split the middle of the function into three local stages: geometry, device with driver, and effects with targets. The order of the releases stays exactly the same, because the tests or the device may depend on it.

Those stages are safe on a half-built window. `gl::Release` skips null pointers and clears the ones it deletes, and the only direct call on the device is guarded by a null check. With no driver, both `device` and `d3d` are null, so the releases do nothing. If `Texture::pMainDevice` is null as well, the comparison merely assigns null to a null pointer. A repeated `Destroy`, which the tests exercise, takes the same path. That also matters when `InitDirect3D` fails, since it probably releases its own work before `CreationAttempt` does so again.

All the helpers can live in unnamed namespaces in this file, because they use only public members of `dxWindow`. The header does not have to change. `devicePool_` and `classRegistered_` are private, so the code that touches them stays in the member functions. Making the driver and reading the desktop size move together into `OpenDriver`, which returns false when there is no driver. If the driver exists but cannot report a display mode, the desktop size keeps its earlier value, as it does now.

On the successful path, the class, window, driver and device are made in the same sequence, and the position, client size and full-screen switch follow as before. `Complete()` is called immediately before the function returns `hwnd.get()`, so the destructor of `CreationAttempt` does nothing and the returned pointer stays valid. `core/Engine.cpp` and the benchmarks only compare the result with null, so they need no change. The one difference a caller could notice after success is that `lastError` and `quitRequested` start out clean.

A few comments have to follow the code. The one above `CreateGameWindow` should say that a failed call can be repeated, and the one above `HandleMessage` should mention that a new attempt clears the quit request. The one near the end of `Destroy` should say that the class is also unregistered when its window was never made, because that case used to be handled elsewhere and now depends on those lines.

A test should install a driver maker that returns null through `gl::SetDriverMaker`, then check that `CreateGameWindow` returns null, that `lastError` is "Direct3DCreate9 failed" and that `hwnd` is null. It should then install a working maker, call the function again on the same object, and check for a non-null result, an empty `lastError` and a false `quitRequested`. A second case with a failing `CreateDevice` would pin down that the device's error text survives the cleanup. The existing tests that call `Destroy` twice already cover the release stages for a window that was fully built.

@@ -30,43 +30,80 @@
     uiQueue.clear();
 }
 
+namespace {
+
+// One run of CreateGameWindow, from the registered window class on. Unless the run is declared
+// complete, everything it made is destroyed when it ends, so a failing step only has to set
+// lastError and return.
+class CreationAttempt {
+public:
+    explicit CreationAttempt(dxWindow& window) : window_(window) {
+        // Tearing down an earlier attempt can raise quitRequested, which would end the game at
+        // the first Present of this one.
+        window_.lastError.clear();
+        window_.quitRequested = false;
+    }
+    ~CreationAttempt() {
+        if (!complete_) {
+            window_.Destroy();  // keeps lastError for the caller
+        }
+    }
+    CreationAttempt(const CreationAttempt&) = delete;
+    CreationAttempt& operator=(const CreationAttempt&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    dxWindow& window_;
+    bool complete_ = false;
+};
+
+// Makes the driver and takes the desktop's size from it; a driver that cannot tell the size
+// leaves the known one alone. False, with lastError set, when there is no driver.
+bool OpenDriver(dxWindow& window) {
+    window.d3d = gl::CreateDriver(GameSizes()).release();
+    if (!window.d3d) {
+        window.lastError = "Direct3DCreate9 failed";
+        return false;
+    }
+    gl::DisplayMode desktop;
+    if (window.d3d->GetAdapterDisplayMode(desktop) == gl::kOk) {
+        window.desktopWidth = static_cast<uint32_t>(desktop.width);
+        window.desktopHeight = static_cast<uint32_t>(desktop.height);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds in dependency order: window class, window, driver, then a device at the current
 // resolution (1024x768 by default), which SetResolution finally moves to full screen. The window
-// stays owned by hwnd; the caller gets a plain pointer that Destroy invalidates.
+// stays owned by hwnd; the caller gets a plain pointer that Destroy invalidates. A step that
+// fails takes the earlier ones back with it, so a failed call can be repeated.
 platform::Window* dxWindow::CreateGameWindow() {
     if (!platform::Window::RegisterClass()) {
         lastError = "RegisterClassEx failed";
         return nullptr;
     }
     classRegistered_ = true;
+    CreationAttempt attempt(*this);
     // The callback captures this, so the window must not outlive this object; Destroy, run by the
     // destructor, resets it.
     hwnd = platform::Window::Create("Quillfen", resolutionWidth, resolutionHeight,
                                     [this](const platform::WindowMessage& m) { HandleMessage(m); });
     if (!hwnd) {
         lastError = "CreateWindowEx failed";
-        // Undone here with the flag cleared, so that a later Destroy does not unregister the class
-        // a second time.
-        platform::Window::UnregisterClass();
-        classRegistered_ = false;
         return nullptr;
     }
     hwnd->SetMaximizable(true);  // the creation style has a maximise box
     hwnd->SetIconFromFile("Assets/Art/Quillfen_Icon.png");
 
-    d3d = gl::CreateDriver(GameSizes()).release();
-    if (!d3d) {
-        lastError = "Direct3DCreate9 failed";
-        return nullptr;
-    }
-    gl::DisplayMode desktop;
-    if (d3d->GetAdapterDisplayMode(desktop) == gl::kOk) {
-        desktopWidth = static_cast<uint32_t>(desktop.width);
-        desktopHeight = static_cast<uint32_t>(desktop.height);
+    if (!OpenDriver(*this)) {
+        return nullptr;
     }
     if (!InitDirect3D(static_cast<unsigned>(resolutionWidth),
                       static_cast<unsigned>(resolutionHeight))) {
-        Destroy();
+        // The reason is in lastError already.
         return nullptr;
     }
     hwnd->SetPosition(225, 50);
@@ -75,11 +112,12 @@
     int width = 0, height = 0;
     FullScreenSize(desktopWidth, desktopHeight, width, height);
     SetResolution(false, static_cast<float>(width), static_cast<float>(height));
+    attempt.Complete();
     return hwnd.get();
 }
 
 // Escape and the window's destruction only set a flag here; callers learn of it from the return
-// value of Present.
+// value of Present. The flag stays set until CreateGameWindow starts a new attempt.
 void dxWindow::HandleMessage(const platform::WindowMessage& message) {
     switch (message.kind) {
         case platform::MessageKind::KeyDown:
@@ -184,38 +222,60 @@
                           0xFF000000) != 0;
 }
 
+namespace {
+
+// Stages of Destroy, in the order it runs them. Destroy also takes back a creation that stopped
+// half way, so each stage must cope with objects that were never made; gl::Release skips those.
+
+// The vertex and index buffers, and the sprite.
+void ReleaseGeometry(dxWindow& window) {
+    gl::Release(window.objectIndexBuffer);
+    if (window.device) {
+        // Unbinds stream 0 first, so the device no longer refers to the vertex buffer released
+        // next.
+        window.device->SetStreamSource(nullptr, 0);
+    }
+    gl::Release(window.objectVertexBuffer);
+    gl::Release(window.objectSlotBuffer);
+    gl::Release(window.trailVertexBuffer);
+    gl::Release(window.screenQuadVertexBuffer);
+    gl::Release(window.screenQuadIndexBuffer);
+    gl::Release(window.uiVertexBuffer);
+    gl::Release(window.uiSlotBuffer);
+    gl::Release(window.sprite);
+}
+
+// The device, then the driver that made it.
+void ReleaseDeviceAndDriver(dxWindow& window) {
+    // Compared before the release below, while device still holds the pointer; a main device set
+    // from elsewhere is left alone.
+    if (Texture::pMainDevice == window.device) {
+        Texture::pMainDevice = nullptr;  // no texture can be made on a released device
+    }
+    gl::Release(window.device);
+    gl::Release(window.d3d);
+}
+
+// The effects, the off-screen scene target and the height map.
+void ReleaseEffectsAndTargets(dxWindow& window) {
+    gl::Release(window.effect);
+    gl::Release(window.lightingEffect);
+    gl::Release(window.backBufferSurface);
+    gl::Release(window.sceneSurface);
+    gl::Release(window.sceneTexture);
+    gl::Release(window.heightMap);
+}
+
+}  // namespace
+
 void dxWindow::Destroy() {
     gl::Release(line);
     gl::Release(font);
     gl::Release(largeFont);
     ReleaseNamedObjects();
-    gl::Release(objectIndexBuffer);
-    if (device) {
-        // Unbinds stream 0 first, so the device no longer refers to the vertex buffer released
-        // next.
-        device->SetStreamSource(nullptr, 0);
-    }
-    gl::Release(objectVertexBuffer);
-    gl::Release(objectSlotBuffer);
-    gl::Release(trailVertexBuffer);
-    gl::Release(screenQuadVertexBuffer);
-    gl::Release(screenQuadIndexBuffer);
-    gl::Release(uiVertexBuffer);
-    gl::Release(uiSlotBuffer);
-    gl::Release(sprite);
-    // Compared before the release below, while device still holds the pointer; a main device set
-    // from elsewhere is left alone.
-    if (Texture::pMainDevice == device) {
-        Texture::pMainDevice = nullptr;  // no texture can be made on a released device
-    }
-    gl::Release(device);
-    gl::Release(d3d);
-    gl::Release(effect);
-    gl::Release(lightingEffect);
-    gl::Release(backBufferSurface);
-    gl::Release(sceneSurface);
-    gl::Release(sceneTexture);
-    gl::Release(heightMap);
+    ReleaseGeometry(*this);
+    ReleaseDeviceAndDriver(*this);
+    ReleaseEffectsAndTargets(*this);
     lastListedTexture = nullptr;
     presentParams = {};
     if (hwnd) {
@@ -227,6 +287,8 @@
         devicePool_.reset();
     }
     // The window object outlives the sweep, and its class is unregistered only once it is gone.
+    // The class has a flag of its own because it can be registered without a window: that is the
+    // state after the window's creation failed.
     hwnd.reset();
     if (classRegistered_) {
         platform::Window::UnregisterClass();
